The drag-snap test for the auxiliary line states its reach as g_PenWidth + 8 pixels, yet it tries a single pen width at a scale of one pixel per millimetre, and its line is vertical. A fixed reach of nine, or one measured in millimetres, would satisfy it just as well. Please extend the coverage so that the reach is shown to grow with a wider pen, to stay in pixels when the view is zoomed in or out, and to work for a horizontal line approached from above and below. The existing checks must stay.

The comment above DraggedEndSnapsToItsLineNearTheFoot makes a general claim: the dragged end snaps within g_PenWidth + 8 pixels of the foot point. The test supports only one instance of that claim. It sets g_ViewScale to 1 and g_PenWidth to 1, then tries offsets of 9, -9 and 10 on a vertical line. Both terms of the rule, the pen width and the pixel unit, are therefore constant throughout.

That leaves two plausible mistakes undetected. If the step used a literal 9 in place of g_PenWidth + 8, the three cases would still give true, false, false. If it compared millimetres and ignored the scale, they would also pass, because at scale 1 a millimetre and a pixel are the same length. Either mistake would be felt by a user who zooms or picks a wider pen, since the snap would then grab too early or too late.

The natural place for the missing inputs is the existing table. Each row gains a scale and a pen width, and the loop assigns both globals before it makes the line. A separate test for each global would repeat the same setup and the same three-way pattern: the full limit to the left is in, the same distance to the right is out, and one pixel more to the left is out. With one table that pattern can be read off row by row. The three present cases stay as the first row group, with scale 1 and pen width 1, so nothing they check is lost.

For the pen width I choose 3, which gives a limit of 11 pixels. A cursor at x = -11 must put the end at x = 0, while x = 11 and x = -12 must leave it under the cursor. The present table never asks about 11, so a reach stuck at 9 goes unnoticed; with the new row, x = -11 would stay at -11 and the check would fail.

For the scale I want values whose products are whole pixels, so that rounding does not blur the boundary. At scale 2 an offset of 4.5 mm is exactly 9 pixels and 5 mm is exactly 10, so x = -4.5 snaps and x = -5 stays. A reach of 9 mm would wrongly snap the second. At scale 0.5 the same pixel counts come from 18 mm and 20 mm, and there a reach in millimetres would wrongly leave x = -18 alone. Zooming in both directions catches an error that is too generous as well as one that is too tight.

The line's direction is the remaining gap. With a vertical line the offset runs in x only, so the y half of the comparison always sees the cursor level with the foot. World y grows upward and screen rows probably run the other way, which makes this axis worth its own check. I give it a short separate test, because its cursor and its expected point are built differently and a direction column would make the table harder to read.

In x the limit is inclusive on the left and exclusive on the right. Which side is inclusive in y is not something the present cases settle, so I do not assert the boundary itself there. Offsets of 8 and 10 pixels above and below are clear of it: 8 and -8 must bring the end to (50, 0), and 10 and -10 must leave it at the cursor. This relies on the documented rule holding for both axes, which still has to be confirmed by running the test.

Some wording has to follow. The comment above the test quotes 9 and 10 as if they were fixed, so it should speak of the limit instead, and the comment inside the loop needs to say that its figures hold at scale 1. The trace should also carry the scale and pen width, because dy alone no longer identifies a failing row clearly. The new checks belong in the test only; the program's behaviour is not meant to change.

@@ -102,25 +102,52 @@
 }
 
 // The end snaps onto its own line within g_PenWidth + 8 pixels of the
-// foot point: 9 to the left in, 9 to the right and 10 to the left out.
+// foot point: the full limit to the left in, the same to the right and one
+// pixel more to the left out. The limit follows the pen width, and it stays
+// in pixels when the view is zoomed.
 TEST_F(AuxiliaryLine, DraggedEndSnapsToItsLineNearTheFoot)
+{
+    g_ViewOriginY = 500;
+    const struct {
+        double scale;
+        int penWidth;
+        double dy;   // millimetres
+        bool snaps;
+    } kCases[] = {
+        {1, 1, 9, true}, {1, 1, -9, false}, {1, 1, 10, false},
+        {1, 3, 11, true}, {1, 3, -11, false}, {1, 3, 12, false},         // limit 11 pixels
+        {2, 1, 4.5, true}, {2, 1, -4.5, false}, {2, 1, 5, false},        // 9, 9 and 10 pixels
+        {0.5, 1, 18, true}, {0.5, 1, -18, false}, {0.5, 1, 20, false},   // the same pixels
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", pen " << c.penWidth << ", dy " << c.dy);
+        g_ViewScale = c.scale;
+        g_PenWidth = c.penWidth;
+        CDimDASH* d = CDimDASH::Make({0, 0}, {0, 100}, 1);   // vertical: the offset runs in x
+        CUnitView view;
+        g_cmdStep = 4;
+        // Negating dy puts the cursor to the left for positive values. With a pen width of 1 the
+        // limit is 9 pixels inclusive, so at scale 1 x = -9 snaps to 0 while x = -10 stays.
+        d->InteractiveStep(nullptr, &view, {-c.dy, 50});
+        ExpectNear(d->workGeometry.line.p2, c.snaps ? 0 : -c.dy, 50);
+        delete d;
+    }
+}
+
+// The same limit of 9 pixels for an offset in y: 8 pixels are inside it and
+// 10 outside, above the line as well as below.
+TEST_F(AuxiliaryLine, DraggedEndSnapsFromAboveAndBelow)
 {
     g_ViewScale = 1;
     g_ViewOriginY = 500;
     g_PenWidth = 1;
-    const struct {
-        double dy;
-        bool snaps;
-    } kCases[] = {{9, true}, {-9, false}, {10, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.dy);
-        CDimDASH* d = CDimDASH::Make({0, 0}, {0, 100}, 1);   // vertical: the offset runs in x
+    for (double y : {8.0, -8.0, 10.0, -10.0}) {
+        SCOPED_TRACE(y);
+        CDimDASH* d = CDimDASH::Make({0, 0}, {100, 0}, 1);   // horizontal: the offset runs in y
         CUnitView view;
         g_cmdStep = 4;
-        // Negating dy puts the cursor to the left for positive values. With a pen width of 1 the
-        // limit is 9 pixels inclusive, so x = -9 snaps to 0 while x = -10 stays.
-        d->InteractiveStep(nullptr, &view, {-c.dy, 50});
-        ExpectNear(d->workGeometry.line.p2, c.snaps ? 0 : -c.dy, 50);
+        d->InteractiveStep(nullptr, &view, {50, y});
+        ExpectNear(d->workGeometry.line.p2, 50, std::abs(y) < 9 ? 0 : y);
         delete d;
     }
 }
